The request fuzz target checks what the status server serves, but it hardly looks at refusals: any 401, 405 or 421 passes as long as the status is on the accepted list. It also never says how many Host headers came, so the rule against more than one goes untested. Please have the target fail when a 401, 405 or 421 is given to a request that the documented rules let past that check. It should also fail when an HTTP/1.1 request without Host, or any request with several Host headers, gets anything but 400. Existing inputs should stay usable.

The target builds a RequestFacts and an AccessRules from the input, calls web::JudgeRequest and then checks the verdict. The first check only asks that the status is one of the expected numbers. The checks on method and token that follow sit behind v.status == 200 || v.status == 404, so they run only when the request got past the refusals. A verdict of 401, 405 or 421 therefore satisfies the target whatever the request said. If JudgeRequest began to refuse good requests, the fuzzer would find nothing wrong.

The second gap is in the input. RequestFacts has a hostHeaders count, documented as a bad request when it is more than one, but the target never assigns it. It stays at its default of 0 even when r.host holds a value, which is a combination a real request would hardly produce. I want the count to be 1 when there is a Host and 0 when there is none, with a way for the input to ask for more. The 0x80 bit of flags can carry that, and the number of extra headers can come from one further byte. I add 1 to that byte so that the bit always means a repeated Host, even when the input has run out and byte() returns 0.

Where that byte is read matters for the saved corpus. If I read it near the top, each later line of an input with the bit set would shift. If I read it after the cookie offset, just before the call to JudgeRequest, every earlier field keeps its bytes. Inputs without 0x80 are then read exactly as before, apart from the count becoming 1 when a Host is present. Inputs with both 0x80 and 0x04 now describe a repeated Host, which is a valid case with a known answer, so the corpus needs no conversion.

For the refusals I prefer conditions taken from the documented rules to a second copy of JudgeRequest that predicts the exact status. A full model would repeat the order of the rules and could repeat their mistakes too. A 405 means that the method is neither GET nor HEAD. A 421 requires a loopback address, no token and no Host that HostIsLoopback accepts. A 401 requires that a token is set and that none of the three ways of presenting it holds: the query, "Bearer " followed by the token, or a valid page cookie. These conditions fit in a small function next to Optional, which keeps FuzzRequest readable.

The 400 status is checked from the request's side instead: HTTP/1.1 without Host must give 400, and so must hostHeaders above 1. I do not assert that these are the only reasons for a 400, because the rules may probably also reject a malformed version that way, and the header does not settle it. For the bearer form I require the literal prefix "Bearer ", since that is the documented spelling. Another capitalisation may be refused or accepted without this check objecting.

Take an input with flags 0x84, method GET, version HTTP/1.1, path /api/status and Host localhost, which ends there. Today hostHeaders is 0, so the request is judged as if its Host were not repeated. With the new reading the count is 2, and any status other than 400 aborts with "more than one Host not a bad request". As a second example, take the token abc with abc as the query token, and suppose that JudgeRequest wrongly answered 401. Today 401 is on the list and setCookie is false, so the target returns normally. With the refusal check it aborts with "the token in the query refused".

The comment at the top of the target lists the promises it checks, so it has to name the new ones. Useful corpus seeds would be a repeated Host, an HTTP/1.1 request without Host, and one accepted request for each way of giving the token. The conditions follow the documented rules, so I expect the current JudgeRequest to satisfy them, but the replay over the committed corpus still has to confirm that.

@@ -2,7 +2,8 @@
 // cookie and the query token, each a line of the input, against a token or none, on a loopback
 // address or not, at a time from the input. Checks the rules' promises: no answer without the
 // token when one is set, the cookie only for the token in the query, no cookie that outlives a
-// day, and the Host rule.
+// day, the Host rule, a bad request for more than one Host header or, in HTTP/1.1, for none, and
+// no 401, 405 or 421 for a request that the rules let past that check.
 #include "fuzz_support.h"
 #include "web/request_rules.h"
 
@@ -12,6 +13,26 @@
 {
     QByteArray line = in.line();
     return present ? std::optional<QByteArray>(line) : std::nullopt;
+}
+
+// The other direction of the rules: a 401, 405 or 421 comes only for the reason it stands for.
+void CheckRefusal(const web::Verdict& v, const web::RequestFacts& r, const web::AccessRules& rules, qint64 now)
+{
+    if (v.status == 405)
+        FUZZ_CHECK(r.method != "GET" && r.method != "HEAD", "GET or HEAD refused as a method");
+    if (v.status == 421) {
+        FUZZ_CHECK(rules.loopback && rules.token.isEmpty(), "the Host rule applied where it does not hold");
+        FUZZ_CHECK(!r.host || !web::HostIsLoopback(*r.host), "a loopback Host refused");
+    }
+    if (v.status == 401) {
+        FUZZ_CHECK(!rules.token.isEmpty(), "a token asked when none is set");
+        FUZZ_CHECK(!r.queryToken || *r.queryToken != rules.token, "the token in the query refused");
+        FUZZ_CHECK(!r.authorization || !r.authorization->startsWith("Bearer ") ||
+                       r.authorization->mid(7) != rules.token,
+                   "the bearer token refused");
+        FUZZ_CHECK(!r.cookie || !web::PageCookieValid(*r.cookie, rules.token, now),
+                   "a valid page cookie refused");
+    }
 }
 
 int FuzzRequest(const uint8_t* data, size_t size)
@@ -32,6 +53,10 @@
     r.queryToken = Optional(in, flags & 0x20);
     if (flags & 0x40 && !rules.token.isEmpty())
         r.cookie = web::PageCookieValue(rules.token, now + in.value<qint32>());
+    // Read last, so that the fields before it keep their bytes in the committed corpus.
+    r.hostHeaders = r.host ? 1 : 0;
+    if (flags & 0x80 && r.host)
+        r.hostHeaders += 1 + in.byte();
 
     const web::Verdict v = web::JudgeRequest(r, rules, now);
     FUZZ_CHECK(v.status == 200 || v.status == 400 || v.status == 401 || v.status == 404 || v.status == 405 ||
@@ -40,6 +65,11 @@
     FUZZ_CHECK((v.status == 200) == (v.route != web::Route::NotFound) || v.status != 200, "200 without a route");
     FUZZ_CHECK(!v.setCookie || (v.status == 200 && r.queryToken && *r.queryToken == rules.token),
                "a cookie without the token in the query");
+    if (r.version == "HTTP/1.1" && !r.host)
+        FUZZ_CHECK(v.status == 400, "HTTP/1.1 without Host not a bad request");
+    if (r.hostHeaders > 1)
+        FUZZ_CHECK(v.status == 400, "more than one Host not a bad request");
+    CheckRefusal(v, r, rules, now);
     if (v.status == 200 || v.status == 404) {
         FUZZ_CHECK(r.method == "GET" || r.method == "HEAD", "a method other than GET or HEAD served");
         if (!rules.token.isEmpty()) {
